The tests for CMemMovWriter keep their output in raw arrays. Filling them takes a separate memset, and comparing the bytes takes a reinterpret_cast with a length. This hides what is being checked. BuildsTheSameBytesAsTheFileWriter also says that nothing past the 48 produced bytes was touched, yet it looks only at byte 48, so a stray write further on would go unnoticed. Make these buffers and byte comparisons read plainly, and have that test check the whole rest of its 256-byte buffer, naming the first byte that changed. Existing expectations must keep holding.

The tests for CMemMovWriter each declare a raw unsigned char array and pass it on with sizeof. Two of them need a std::memset before the array has known contents, and the same two turn the array back into text with std::string(reinterpret_cast<char*>(buffer), n). None of this is wrong, but the cast and the fill are mechanics that the reader has to get past before seeing what is compared with what. In the 64-byte case the array has no initial value at all.

There is also a real gap in BuildsTheSameBytesAsTheFileWriter. Its comment says the 0xEE fill shows that nothing past the 48 produced bytes was touched, but the only check behind that claim is on buffer[48]. Bytes 49 to 255 are filled and then never looked at. The fill already pays for a complete check, so I want the test to do what its comment says.

I hold each buffer in a std::vector<unsigned char>. Its constructor takes the size and the fill value together, so the 256-byte buffer is 0xEE from its declaration, and the 20-byte one is zero without a separate call. The 64-byte buffer becomes zeroed as well, which is harmless because the two sizes read from it lie in the headers of atoms that the test itself creates. A std::array would also work, but it needs a separate fill call for the 0xEE case, which is the two-step form I am trying to drop. The writer takes a pointer and a long capacity, so I pass data() and cast size() to long explicitly, because the length now comes from a function and is no longer a compile-time sizeof.

For the comparisons I add one small helper, Head, which returns the first bytes of a buffer as a std::string. It builds the string from iterators, so the reinterpret_cast disappears from these tests and the call reads as the first 48 or the first 20 bytes. Its length parameter is a long, like the capacity and position of the writer. It does no range check, which is acceptable here because the callers ask for 48 bytes of 256 and for 20 bytes of 20. I do not compare whole vectors instead, because the expected values are already strings, built from BE32 and the atom names.

For the tail I use a loop from index 48 to the end of the buffer. Comparing two vectors of 208 elements would be shorter, but a failure would then print long lists without pointing at the offset. With the loop, the failure message carries the index. I use ASSERT_EQ inside it so that the first damaged byte ends the test and a large overrun does not produce up to 208 failures. The loop starts at 48, so the byte that is checked today is still checked.

Suppose the writer wrongly stored a zero at offset 60. Today Head's 48-byte equivalent matches SmallTreeBytes(), buffer[48] is still 0xEE, and the test passes. With the loop, indexes 48 to 59 pass, and index 60 compares 0 with 0xEE and fails with "byte 60" in the message. A correct writer leaves all 208 tail bytes at 0xEE and passes both ways. A stray write that happens to store 0xEE stays undetected, but that is inherent in a fill pattern.

The overflow test shows that the conversion itself changes no result. Its buffer holds 20 bytes at the end: the size 20 in big-endian form, then "moov", then "0123456789ab". The cast gives a 20-character string with those bytes, and Head(buffer, 20) gives the same string, so the comparison with BE32(20) + "moov0123456789ab" is unchanged. The refusal still depends on a capacity of 20, because size() returns the same number as sizeof did for the array.

Little else has to move. The GetBuf check now compares with buffer.data(), which is the pointer that was handed to the writer, and the two MOV_GetBE32 calls read from data() and data() + 8. None of the vectors is resized after the writer is built, so that pointer stays valid throughout each test. The file needs <vector>. I leave <cstring> in place, since whether anything else there still needs it has to be checked separately.

@@ -4,10 +4,18 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace vrec::test;
 
 namespace {
+
+// The first length bytes of a memory writer's buffer, as a string to compare with the expected
+// bytes. The buffer must hold at least that many.
+std::string Head(const std::vector<unsigned char>& buffer, long length)
+{
+    return std::string(buffer.begin(), buffer.begin() + length);
+}
 
 // Builds the four big-endian bytes of v with the library's own store routine, so the expected
 // bytes use the same encoding as the writers; 48 gives 00 00 00 30.
@@ -150,21 +158,24 @@
 
 TEST(MemMovWriterTest, BuildsTheSameBytesAsTheFileWriter)
 {
-    unsigned char buffer[256];
     // The 0xEE fill lets the test see that nothing past the 48 produced bytes was touched.
-    std::memset(buffer, 0xEE, sizeof(buffer));
-    CMemMovWriter w(buffer, sizeof(buffer));
+    std::vector<unsigned char> buffer(256, 0xEE);
+    CMemMovWriter w(buffer.data(), static_cast<long>(buffer.size()));
     WriteSmallTree(w);
     EXPECT_EQ(w.GetCurrentPos(), 48);
-    EXPECT_EQ(w.GetBuf(), buffer);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 48), SmallTreeBytes());
-    EXPECT_EQ(buffer[48], 0xEE);
+    EXPECT_EQ(w.GetBuf(), buffer.data());
+    EXPECT_EQ(Head(buffer, 48), SmallTreeBytes());
+    // Stops at the first byte that lost its fill, so a long overrun is reported once.
+    for (size_t i = 48; i < buffer.size(); ++i)
+    {
+        ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
+    }
 }
 
 TEST(MemMovWriterTest, CurrentPosIsTheLengthNotTheCursor)
 {
-    unsigned char buffer[64];
-    CMemMovWriter w(buffer, sizeof(buffer));
+    std::vector<unsigned char> buffer(64);
+    CMemMovWriter w(buffer.data(), static_cast<long>(buffer.size()));
     MOV_ATOM* outer = w.CreateAtom(nullptr, "moov");
     MOV_ATOM* inner = w.CreateAtom(outer, "trak");
     ASSERT_TRUE(w.WriteAtom(inner, "12345678", 8));
@@ -175,15 +186,14 @@
     ASSERT_TRUE(w.CloseAtom(outer));
     EXPECT_EQ(w.GetCurrentPos(), 24);
     // moov holds its 8-byte header plus trak's 16 (8 header + 8 payload), which is 24.
-    EXPECT_EQ(MOV_GetBE32(buffer), 24u);
-    EXPECT_EQ(MOV_GetBE32(buffer + 8), 16u);
+    EXPECT_EQ(MOV_GetBE32(buffer.data()), 24u);
+    EXPECT_EQ(MOV_GetBE32(buffer.data() + 8), 16u);
 }
 
 TEST(MemMovWriterTest, OverflowIsRefusedAndReported)
 {
-    unsigned char buffer[20];
-    std::memset(buffer, 0, sizeof(buffer));
-    CMemMovWriter w(buffer, sizeof(buffer));
+    std::vector<unsigned char> buffer(20);
+    CMemMovWriter w(buffer.data(), static_cast<long>(buffer.size()));
     MOV_ATOM* a = w.CreateAtom(nullptr, "moov");
     ASSERT_NE(a, nullptr);
     ::testing::internal::CaptureStdout();
@@ -205,7 +215,7 @@
     // size to 20.
     EXPECT_TRUE(w.CloseAtom(a));
     EXPECT_EQ(w.GetCurrentPos(), 20);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 20), BE32(20) + "moov0123456789ab");
+    EXPECT_EQ(Head(buffer, 20), BE32(20) + "moov0123456789ab");
 }
 
 }  // namespace
